Resuming a verified match ignores much of what the service answers. If the service has given the match up, the player reads "Online game unavailable. Retry Resume…", although a retry cannot help, and abandoning that match still needs an answer from the service. If the match has moved on or finished there, the new position is shown but neither saved nor counted, and its play time is the service's figure. Resume should say that the match expired, let the player leave it without the service, save and count what it brought, and keep the play time measured on this device.

The verified branch of `resume` posts a get request and then looks at the answer in two steps. If `GameApi::abandoned(answer)` holds, it throws `StateError(kExpired)`; otherwise it publishes the state it was sent. The text in `kExpired` is the right one for the player, since it says that the match expired and that offline play is possible.

That text never arrives. The throw sits inside the `try` whose handler catches `const std::exception&` and sets `_error = kResumeFailed`, without looking at what was caught. So a definite answer from the service and a dropped connection give the same message, and that message advises a retry. For a match the service has given up, a retry only brings the same answer.

The second gap is on the successful path. After the state is published, the function clears `_resuming`, calls `_republish(false)` and `_schedule()`, and ends. Nothing there calls `_persist()` or `_record()`. This matters when the service is ahead of the device, for example because the player's last action reached it but the reply was lost. The device then shows a position that its saved match does not have.

If that position is finished, the omission is worse. The result is on the screen but has not been counted by this path. The setup screen abandons the current match before it starts another, so a player who goes there instead of pressing Play Again probably loses the result from the records altogether.

Abandoning has a related problem. For any verified match, `abandon` awaits the service's reply to the abandon request, and a failure of that request leaves the function before the match is forgotten. When the service has already said that it gave the match up, the request has no purpose. If it fails, the player is held in a match that no longer exists anywhere else.

For the message I stop using an exception as the signal. The service giving a match up is a normal answer, so `answeredMatch` returns an empty optional for it and still throws when the answer holds no readable match. `resume` notes the outcome in a local `failure`, which is `kExpired` for the empty result and `kResumeFailed` for anything caught. Catching `StateError` separately would be shorter, but `GameApi::post` throws the same type when no service is configured, and that case must keep the general message.

`abandon` and `continueOffline` need to know that the match expired. A dedicated flag would be the cleanest form, but it would be a new class member, and `_error` already holds the fact for as long as the player is looking at it. The small `expired` helper compares `_error` with `kExpired`, and both functions skip their request when it matches. In `continueOffline` the check comes before `_error.reset()`, so it still sees the text.

This has one limit that I accept. If the player presses Resume again after the expiry and the connection is down, `_error` is cleared and becomes `kResumeFailed`, so a following `abandon` asks the service as it does today. That is the cautious direction, because the latest thing the device learned is that the service could not be reached.

Saving what the service sent raises the question of play time. Today the published state carries whatever `elapsedMs` is in the answer. Once that state is saved, a smaller figure from the service would replace the measured time on the disk. `continueOffline` also takes `_baseElapsedMs` from the state. So `answeredMatch` puts in `_baseElapsedMs + _stopwatch.elapsedMs()`, the time counted here. It sets `advanceRevision` to false, because the revision must remain the service's own for later action requests.

With the time aligned, I can tell whether the answer brought anything new by comparing the fresh state with the shown one. I compare whole states rather than revisions, because equality covers every field, the revision among them. When the two are equal, `moved` stays false and the resume writes nothing, so an ordinary pause and resume normally costs no extra save.

Take an answer of `{"abandoned": true}`. Under the present lines the throw is caught, `_error` becomes "Online game unavailable. Retry Resume or continue offline without rankings." and `_paused` is true. Under the new lines `_error` is "This verified match expired. You may continue offline." and `_paused` is again true. A following `abandon` then goes straight to `pause()` without a request.

Now take a shown match at revision 41 with 600000 ms of play time, and an answer holding a finished match at revision 43 with `elapsedMs` 0. At present revision 43 is published with 0 ms and this path neither saves nor counts it. With the change it is published with 600000 ms, `moved` is true, `_persist()` runs after the republication, and `_record()` is awaited because the match is over.

The order at the end of `resume` is deliberate. The `current()` check still comes first, so a pause or another resume that overtook this one leaves no error and starts no save from it. `_persist()` is started without waiting, so a slow disk does not hold the match up. Recording comes last, when the flags are already cleared, and its failure is swallowed because the result should still be shown. The controller is documented to count each finished match once, so a later recording by Play Again should be harmless; I still have to check that `_record` ensures this by the match id.

Tests should pin the expiry text for an abandoned answer, and the general text for a transport failure and for a malformed state. After an expiry, `abandon` should clear the match with a transport that would fail any further request, and `continueOffline` should send none. An answer that is ahead should appear in the saved match with the service's revision and the local play time, and a finished one should add one record. Any existing check that expects the general text for an abandoned answer would have to follow the new behaviour.

@@ -21,6 +21,23 @@
 constexpr const char* kRematchFailed =
     "Could not start the online rematch. Check your connection and try Play Again.";
 constexpr const char* kNewGameFailed = "Could not save the new game. Please try Play Again.";
+
+// Whether `error` tells the player that the service has given the match up. Such a match is
+// gone on the service's side, so there is nothing left to abandon there.
+bool expired(const std::optional<std::string>& error) {
+  return error == kExpired;
+}
+
+// The match in the service's answer to a get request, at the service's revision but with the
+// play time measured here: the clock of a match runs on this device. None when the service has
+// given the match up; throws when the answer holds no readable match.
+std::optional<MatchState> answeredMatch(const Json& answer, std::int64_t elapsedMs) {
+  if (GameApi::abandoned(answer)) return std::nullopt;
+  MatchState::Changes changes;
+  changes.elapsedMs = elapsedMs;
+  changes.advanceRevision = false;
+  return MatchState::fromJson(answer.at("state")).copy(std::move(changes));
+}
 
 }  // namespace
 
@@ -154,39 +171,66 @@
   _republish(false);
   if (_pref(preference_keys::kSound, true)) keepUntilDone(_audio, _audio->prepare());
 
+  // The message for the player when the match cannot go on.
+  const char* failure = nullptr;
+  // The service's match differs from the one shown here, so the saved one is out of date.
+  bool moved = false;
+
   try {
     if (_verified) {
       const auto api = _container->read(apiProvider);
       QCoro::Task<Json> request = api->post(GameApi::kGetPath, GameApi::getRequest(_id));
       const Json answer = co_await std::move(request);
       if (current()) {
-        if (GameApi::abandoned(answer)) throw StateError(kExpired);
-        _publish(std::make_shared<const MatchState>(MatchState::fromJson(answer.at("state"))));
+        std::optional<MatchState> fresh =
+            answeredMatch(answer, _baseElapsedMs + _stopwatch.elapsedMs());
+        if (fresh) {
+          const StatePtr shown = state();
+          moved = !shown || !(*fresh == *shown);
+          _publish(std::make_shared<const MatchState>(std::move(*fresh)));
+        } else {
+          // An answer, not a fault: asking again would bring the same one.
+          failure = kExpired;
+        }
       }
     }
-    if (current() && state()) {
+    if (current() && state() && !failure) {
       _paused = false;
       // A match that has not had its first turn step yet does not count time.
       if (state()->revision() > 0 && !state()->over()) _stopwatch.start();
     }
   } catch (const std::exception&) {
-    if (current()) {
-      _error = kResumeFailed;
-      _paused = true;
-    }
+    failure = kResumeFailed;
   }
 
   if (!current()) co_return;
+  if (failure) {
+    _error = failure;
+    _paused = true;
+  }
   _resuming = false;
   _republish(false);
+  // The service was ahead, say because the reply to the last action was lost: what it sent is
+  // kept like any other change of the match.
+  if (moved) _persist();
   _schedule();
+
+  if (moved && state() && state()->over()) {
+    try {
+      QCoro::Task<> recording = _record();
+      co_await std::move(recording);
+    } catch (const std::exception&) {
+      // The result is shown all the same, also when it cannot be counted now.
+    }
+  }
 }
 
 QCoro::Task<> MatchController::continueOffline() {
   if (!state() || _busy || _goingOffline) co_return;
   const auto alive = _alive;
   const int matchGen = _matchGen;
-  if (_verified) {
+  // The service need not hear of a match that it has given up itself.
+  if (_verified && !expired(_error)) {
     const auto api = _container->read(apiProvider);
     keepUntilDone(api, api->post(GameApi::kAbandonPath, GameApi::abandonRequest(_id)));
   }
@@ -220,7 +264,8 @@
 QCoro::Task<> MatchController::abandon() {
   const auto alive = _alive;
   const int matchGen = _matchGen;
-  if (_verified) {
+  // An expired match is left without the service, whose failure would keep the player in it.
+  if (_verified && !expired(_error)) {
     const auto api = _container->read(apiProvider);
     QCoro::Task<Json> request = api->post(GameApi::kAbandonPath, GameApi::abandonRequest(_id));
     co_await std::move(request);
